The randomised run in the report protocol tests accepts whatever value the parser stores, as long as it lands in a field that the report type may change and stays in range. A parser that swapped two pattern codes or dropped a level's high byte would pass it. The run should check the stored values and the warm-up bookkeeping of accepted reports, and a failure should say which field is wrong. Warm-up should be covered for all eight report types, the level limit for all high byte values, and the report layouts for arbitrary field values.

The randomised test feeds 200000 frames to ParseInputReport and compares the whole record after each one. For a valid type it first calls AcceptChangesOfType, which copies the fields of that type from the parsed record into the snapshot. The memcmp that follows can therefore only find changes to fields that the frame may not change. Whatever the parser stored in the permitted fields has just been copied across, so it always compares equal.

A concrete frame shows the gap. Take the bytes 0, 1, 0x10, 1, 0x20, 1, 0x30, 0x40, 3. This is a type 3 report whose high bytes are all 1, so levels 0 to 2 must become 272, 288 and 304. If the parser dropped the high bytes and stored 16, 32 and 48, AcceptChangesOfType would copy those three numbers into the snapshot and memcmp would return 0. The range checks would pass too, because all three values are below 511.

The bookkeeping has the same weakness. AcceptChangesOfType copies the complete receiveCount, reportSeen and reportSeenByTool arrays, not just the entry of the arriving type. A type 2 report that changed the count of type 5 would go unnoticed on that frame. The only remaining check in the loop is that the arriving type's count does not exceed kWarmUpCount.

The cause is that the test describes which fields may change, but not what they must become. I want it to work out the expected record from the snapshot and the frame, and then compare that with the parsed record. ApplyFrame does this and replaces the copying. It covers the eight payload layouts and the warm-up rule: three arrivals count up with the marks at 0, and later ones set both marks to 3.

I considered keeping the copying and adding value assertions per type inside the loop. That would leave two descriptions of each layout in the same test, and the whole-array bookkeeping copy would remain. With one expected record, a wrong value and a stray write fail the same comparison, and AcceptChangesOfType is no longer needed.

A second description of the rules carries its own risk, because it could repeat the parser's mistake. I reduce that in two ways. ApplyFrame uses plain arithmetic, such as a remainder by 64 for the colour, instead of kMapColourMask and kMapAcousticBit, so a wrong constant in the header would show up. The hand-written input cases also go through the same comparison before c.check runs, so the parser has to agree with both the literal values and ApplyFrame.

Two points must stay free. The existing test lets a valid report change the stored inputReport, and I have no documented rule that forbids it, so I keep that allowance. The header says that a level report with a high byte above 1 leaves its levels unchanged, but it does not say whether such a report counts as an arrival. For a refused report I therefore take over the bookkeeping of that one type from the parsed record, while the entries of the other seven types are still compared.

The failure message matters as well. Today a mismatch prints a nonzero memcmp result and the type, which says nothing about the field. SameRecord keeps memcmp as the deciding comparison, because it also covers the parts of the record that no report fills. Only when the bytes differ does it compare the reported fields one by one and print the stored and the expected value. For the broken type 3 frame above, it would name level and show both arrays.

Copying and comparing a record as bytes now happens in helpers used by several tests, so the static_assert on std::is_trivially_copyable_v belongs beside them and not inside one test. The snapshot is still made with memcpy after the frame is stored, so any padding bytes start out equal in both records.

Random frames are a poor way to probe the level limit at a single position. An unmasked high byte is 0 or 1 in only 2 of 256 cases, so an unmasked type 3 report usually has several bad high bytes at once. I add a sweep that sets one high byte to each value from 0 to 255 while the others stay at 1, at all five high byte positions of types 3 and 4. It asserts directly that the levels stay unchanged exactly when that byte is above 1, so this check does not depend on ApplyFrame.

Warm-up gets a test that runs for types 1 to 8, because the test just above the output cases feeds only type 1 reports. Each type receives five frames with changing payloads. The count must read 1, 2, 3, 3, 3, and both marks must read 0, 0, 0, 3, 3. The marks start at 9 for all types, so a write to another type's mark is caught by the record comparison. Bytes 1, 3 and 5 stay at 0 or 1, which means the level reports are accepted on all five arrivals.

The output side has a similar blind spot. In the present colour row 4 case, colourTop carries row 4 and is also built for position 4, so a builder that sent the position argument in place of c.row would pass. The header says that the payload ends with c.row. Building colourTop for position 0 must still give 6 to 11 and then 4, whereas a builder that used the argument would send 0 there. I add that as a readable case next to its neighbour.

I then check the builders over arbitrary values, including MakeReport and MakeMapByte. The loop runs 4096 rounds, so its address byte takes all 256 values with both on/off states. I pass only 0 and 1 for on/off, because the header describes that argument as on/off and does not say what another value would send. The host and bootloader reports take no arbitrary value, so their exact cases are enough.

Finally, the random run should prove that it reaches both outcomes for level reports. About 27000 of the 200000 frames should be type 3 or 4, and roughly half of those have their high bytes masked to 0 or 1. Requiring more than 1000 accepted and more than 1000 refused leaves a wide margin with the fixed seed. The range checks stay in the loop, since they state the limits without relying on the expected record. Production code does not change, and if the parser follows its documented rules, these checks should hold as it stands.

@@ -2,12 +2,15 @@
  * Checks the report protocol in both directions. Parsing must file each input frame into the right
  * fields of the device record, and each Build function must produce exact output bytes. Frames
  * list nine bytes: byte 0 is not payload, bytes 1 to 7 carry data and byte 8 the type. A
- * randomised run then parses many frames into a record placed between guard regions. Comparing
- * whole records shows that each type changes only its own fields, that values stay in range and
- * that nothing is written outside.
+ * randomised run then parses many frames into a record placed between guard regions. After each
+ * frame the whole record is compared with the one that the rules restated in this file give. This
+ * shows that each type stores the right values and changes only its own fields, that values stay
+ * in range and that nothing is written outside. The output layouts are checked with arbitrary
+ * values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +56,118 @@
     return s;
 }
 
+// Copying and comparing whole records byte by byte relies on the record being trivially copyable;
+// without that, the build fails.
+static_assert(std::is_trivially_copyable_v<DeviceState>);
+
+// Whether `r` is a level report that must be refused because a high byte is above 1. Type 3 has
+// its high bytes at 1, 3 and 5, type 4 at 1 and 3.
+bool LevelsRefused(const Report& r)
+{
+    const int type = r[kReportTypeByte];
+    return (type == 3 || type == 4) && (r[1] > 1 || r[3] > 1 || (type == 3 && r[5] > 1));
+}
+
+// The parser's rules stated a second time: turns a record into what it must be after `r`. Plain
+// arithmetic replaces the masks of the header, so a wrong constant there shows up as well.
+void ApplyFrame(DeviceState& s, const Report& r)
+{
+    const int type = r[kReportTypeByte];
+    if (type < 1 || type > kReportTypes)
+        return;
+    const std::size_t k = static_cast<std::size_t>(type - 1);
+    const bool warmingUp = s.receiveCount[k] < 3;
+    if (warmingUp)
+        ++s.receiveCount[k];
+    s.reportSeen[k] = warmingUp ? 0 : 3;
+    s.reportSeenByTool[k] = warmingUp ? 0 : 3;
+    if (LevelsRefused(r))
+        return;
+
+    const auto payload = r.begin() + 1;
+    const auto pair = [&r](std::size_t high) {
+        return static_cast<uint16_t>(r[high] * 256 + r[high + 1]);
+    };
+    switch (type) {
+    case 1: std::copy_n(payload, 6, s.segmentAddress.begin()); break;
+    case 2: std::copy_n(payload, 6, s.patternCode.begin()); break;
+    case 3:
+        for (std::size_t i = 0; i < 3; ++i)
+            s.level[i] = pair(1 + 2 * i);
+        break;
+    case 4:
+        s.level[3] = pair(1);
+        s.level[4] = pair(3);
+        s.level[5] = r[5];
+        break;
+    case 5: std::copy_n(payload, 7, s.firmwareVersion.begin()); break;
+    case 6: std::copy_n(payload, 7, s.hardwareVersion.begin()); break;
+    case 7: s.switchingThreshold = r[1]; break;
+    case 8:
+        for (std::size_t i = 0; i < 5; ++i) {
+            s.portMapColour[i] = static_cast<uint8_t>(r[i + 1] % 64);
+            s.portMapAcoustic[i] = r[i + 1] >= 128 ? 1 : 0;
+        }
+        break;
+    default: break;
+    }
+}
+
+// Compares every byte of two records. On a difference, the message gives the fields concerned.
+testing::AssertionResult SameRecord(const DeviceState& expected, const DeviceState& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong fields:";
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& want, const auto& got) {
+        if (want == got)
+            return;
+        failure << ' ' << field << " is " << testing::PrintToString(got) << ", not "
+                << testing::PrintToString(want) << ';';
+        named = true;
+    };
+    compare("segmentAddress", expected.segmentAddress, actual.segmentAddress);
+    compare("patternCode", expected.patternCode, actual.patternCode);
+    compare("level", expected.level, actual.level);
+    compare("firmwareVersion", expected.firmwareVersion, actual.firmwareVersion);
+    compare("hardwareVersion", expected.hardwareVersion, actual.hardwareVersion);
+    compare("switchingThreshold", expected.switchingThreshold, actual.switchingThreshold);
+    compare("portMapColour", expected.portMapColour, actual.portMapColour);
+    compare("portMapAcoustic", expected.portMapAcoustic, actual.portMapAcoustic);
+    compare("receiveCount", expected.receiveCount, actual.receiveCount);
+    compare("reportSeen", expected.reportSeen, actual.reportSeen);
+    compare("reportSeenByTool", expected.reportSeenByTool, actual.reportSeenByTool);
+    compare("inputReport", expected.inputReport, actual.inputReport);
+    if (!named)
+        failure << " one that no report fills";
+    return failure;
+}
+
+// Feeds `r` to the parser and compares the whole record with what ApplyFrame makes of it.
+testing::AssertionResult FeedAndCompare(DeviceState& s, const Report& r)
+{
+    // The frame is stored before the snapshot, so the two records differ only in what parsing did.
+    s.inputReport = r;
+    DeviceState expected;
+    std::memcpy(&expected, &s, sizeof s);
+    ParseInputReport(s);
+    ApplyFrame(expected, r);
+
+    const int type = r[kReportTypeByte];
+    // A report of a valid type may change the stored frame.
+    if (type >= 1 && type <= kReportTypes)
+        expected.inputReport = s.inputReport;
+    // Whether a refused level report counts as an arrival of its type is left open.
+    if (LevelsRefused(r)) {
+        const std::size_t k = static_cast<std::size_t>(type - 1);
+        expected.receiveCount[k] = s.receiveCount[k];
+        expected.reportSeen[k] = s.reportSeen[k];
+        expected.reportSeenByTool[k] = s.reportSeenByTool[k];
+    }
+    return SameRecord(expected, s);
+}
+
 // A named list of frames fed in order to a fresh prefilled record, followed by a check of the
 // result.
 struct InputCase {
@@ -150,8 +265,9 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh prefilled record, so no case can affect another.
         DeviceState s = Prefilled();
+        // The literal values in the checks also confirm the rules that ApplyFrame restates.
         for (const Report& r : c.frames)
-            Feed(s, r);
+            EXPECT_TRUE(FeedAndCompare(s, r));
         c.check(s);
     }
 }
@@ -193,6 +309,47 @@
     EXPECT_EQ(s.receiveCount[0], 3);
 }
 
+// Each of the eight types runs its own warm-up, and its payload is taken on every arrival.
+TEST(ReportProtocol, EveryTypeWarmsUpOnItsOwn)
+{
+    for (int type = 1; type <= kReportTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::size_t k = static_cast<std::size_t>(type - 1);
+        DeviceState s = Prefilled();
+        s.reportSeen.fill(9);
+        s.reportSeenByTool.fill(9);
+        for (int i = 1; i <= 5; ++i) {
+            // Bytes 1, 3 and 5 stay at 0 or 1, so the level reports are not refused.
+            const int high = i % 2;
+            const Report r = Frame({0, high, 10 * i, high, 20 * i, high, 30 * i, 40 * i, type});
+            EXPECT_TRUE(FeedAndCompare(s, r)) << "arrival " << i;
+            EXPECT_EQ(s.receiveCount[k], std::min(i, 3)) << "arrival " << i;
+            EXPECT_EQ(s.reportSeen[k], i <= 3 ? 0 : 3) << "arrival " << i;
+            EXPECT_EQ(s.reportSeenByTool[k], i <= 3 ? 0 : 3) << "arrival " << i;
+        }
+    }
+}
+
+// One high byte takes every value while the others stay valid, at each place where a level report
+// has a high byte.
+TEST(ReportProtocol, OneHighByteAboveOneRefusesTheLevels)
+{
+    struct Place {
+        int type;
+        std::size_t index;
+    };
+    for (const Place& p : {Place{3, 1}, Place{3, 3}, Place{3, 5}, Place{4, 1}, Place{4, 3}}) {
+        for (int high = 0; high < 256; ++high) {
+            Report r = Frame({0, 1, 0x10, 1, 0x20, 1, 0x30, 0x40, p.type});
+            r[p.index] = static_cast<uint8_t>(high);
+            DeviceState s = Prefilled();
+            ASSERT_TRUE(FeedAndCompare(s, r)) << "type " << p.type << ", high byte " << high;
+            ASSERT_EQ(s.level == Prefilled().level, high > 1)
+                << "type " << p.type << ", byte " << p.index << ", high byte " << high;
+        }
+    }
+}
+
 struct OutputCase {
     const char* name;
     Report built;
@@ -222,6 +379,9 @@
         {"pattern second half, colour row 0", BuildPatternSecondHalf(colour, 0),
          Frame({0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02})},
         {"pattern second half, colour row 4", BuildPatternSecondHalf(colourTop, 4),
+         Frame({0, 6, 7, 8, 9, 10, 11, 4, 2})},
+        // The last payload byte is the command's own row, 4, not the position passed beside it.
+        {"pattern second half, row byte from the command", BuildPatternSecondHalf(colourTop, 0),
          Frame({0, 6, 7, 8, 9, 10, 11, 4, 2})},
         {"pattern first half, sound row", BuildPatternFirstHalf(sound),
          Frame({0, 33, 2, 3, 16, 1, 250, 166, 1})},
@@ -257,6 +417,46 @@
     }
 }
 
+// The layouts of the exact cases above, with arbitrary values in the fields.
+TEST(ReportProtocol, OutputLayoutsHoldForArbitraryValues)
+{
+    std::mt19937 rng(20261210u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int n = 0; n < 4096; ++n) {
+        SCOPED_TRACE(n);
+        Report r{};
+        for (std::size_t i = 1; i < r.size(); ++i)
+            r[i] = static_cast<uint8_t>(byte(rng));
+        ASSERT_EQ(MakeReport(r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]), r);
+        ASSERT_EQ(BuildPortMappingReport({r[1], r[2], r[3], r[4], r[5]}),
+                  Frame({0, r[1], r[2], r[3], r[4], r[5], 0, 0, 3}));
+
+        // The command's row is arbitrary too, so it rarely equals the position.
+        RowCommand c{r[1], r[2], r[3], {}};
+        for (uint8_t& b : c.param)
+            b = static_cast<uint8_t>(byte(rng));
+        const auto& p = c.param;
+        ASSERT_EQ(BuildPatternFirstHalf(c),
+                  Frame({0, c.address, p[0], p[1], c.patternCode, p[2], p[3], p[4], 1}));
+        for (int row = 0; row < kColourRows; ++row)
+            ASSERT_EQ(BuildPatternSecondHalf(c, row),
+                      Frame({0, p[5], p[6], p[7], p[8], p[9], p[10], c.row, 2}));
+        ASSERT_EQ(BuildPatternSecondHalf(c, kSoundRow),
+                  Frame({0, p[5], p[6], p[7], p[8], p[9], 0xFF, 0xFF, 2}));
+
+        // The address runs through all byte values, with both on/off states.
+        const uint8_t a = static_cast<uint8_t>(n % 256);
+        const uint8_t on = static_cast<uint8_t>(n / 256 % 2);
+        ASSERT_EQ(MakeMapByte(a, on == 1), a % 64 + 128 * on);
+        ASSERT_EQ(BuildSwitchReport(a, on), Frame({0, a, on, 255, 255, 255, 255, 0xFF, 4}));
+        ASSERT_EQ(BuildConnectionReport(a), Frame({0, a, 0, 255, 255, 255, 255, 0xAA, 4}));
+        ASSERT_EQ(BuildStateReport(a, on), Frame({0, a, on, 255, 255, 255, 255, 0x55, 4}));
+        ASSERT_EQ(BuildAddressChangeReport(a, r[1]),
+                  Frame({0, a, r[1], 255, 255, 255, 255, 255, 5}));
+        ASSERT_EQ(BuildThresholdReport(a), Frame({0, a, 255, 255, 255, 255, 255, 255, 7}));
+    }
+}
+
 // The state with guard regions on both sides: a parser write outside the
 // record lands in a guard, which AddressSanitizer alone would not see.
 struct Guarded {
@@ -267,46 +467,8 @@
     std::array<uint8_t, 1024> back;
 };
 
-// Copies the fields that a report of `type` may change from `after` into
-// `before`; what is left different afterwards was changed without reason.
-void AcceptChangesOfType(DeviceState& before, const DeviceState& after, int type)
-{
-    // A frame of a valid type may always change the stored frame and the warm-up bookkeeping.
-    before.inputReport = after.inputReport;
-    before.receiveCount = after.receiveCount;
-    before.reportSeen = after.reportSeen;
-    before.reportSeenByTool = after.reportSeenByTool;
-    switch (type) {
-    case 1: before.segmentAddress = after.segmentAddress; break;
-    case 2: before.patternCode = after.patternCode; break;
-    case 3:
-        // Positions 0..2, and only when every high byte is 0 or 1.
-        if (after.inputReport[1] <= 1 && after.inputReport[3] <= 1 && after.inputReport[5] <= 1)
-            for (std::size_t i = 0; i < 3; ++i)
-                before.level[i] = after.level[i];
-        break;
-    case 4:
-        // Positions 3..5, and only when both high bytes are 0 or 1.
-        if (after.inputReport[1] <= 1 && after.inputReport[3] <= 1)
-            for (std::size_t i = 3; i < 6; ++i)
-                before.level[i] = after.level[i];
-        break;
-    case 5: before.firmwareVersion = after.firmwareVersion; break;
-    case 6: before.hardwareVersion = after.hardwareVersion; break;
-    case 7: before.switchingThreshold = after.switchingThreshold; break;
-    case 8:
-        before.portMapColour = after.portMapColour;
-        before.portMapAcoustic = after.portMapAcoustic;
-        break;
-    default: break;
-    }
-}
-
 TEST(ReportProtocol, ArbitraryFramesStayInsideTheRecord)
 {
-    // Copying and comparing the whole record byte by byte relies on it being trivially copyable;
-    // without that, the build fails.
-    static_assert(std::is_trivially_copyable_v<DeviceState>);
     // Allocated on the heap; the two guards alone add 2048 bytes to the record.
     auto g = std::make_unique<Guarded>();
     g->front.fill(0xA5);
@@ -317,8 +479,9 @@
     // A fixed seed makes every run parse the same frames, so any failure repeats.
     std::mt19937 rng(20261209u);
     std::uniform_int_distribution<int> byte(0, 255);
-    auto before = std::make_unique<DeviceState>();
     int ignored = 0;
+    int levelsTaken = 0;
+    int levelsRefused = 0;
     for (int n = 0; n < 200000; ++n) {
         Report r;
         for (uint8_t& b : r)
@@ -333,24 +496,16 @@
                 r[static_cast<std::size_t>(i)] &= 1;
         const int type = r[kReportTypeByte];
 
-        // The frame is stored before the snapshot, so the snapshot and the parsed record differ
-        // only in what parsing did.
-        s.inputReport = r;
-        std::memcpy(before.get(), &s, sizeof s);
-        ParseInputReport(s);
-
-        // A frame of any other type must leave the record byte for byte as it was, counters
-        // included.
+        // The record must be exactly what the rules give. After a frame of a type outside 1 to 8
+        // that is the record byte for byte as it was, counters included.
+        ASSERT_TRUE(FeedAndCompare(s, r)) << "frame " << n << ", type " << type;
         if (type < 1 || type > 8) {
             ++ignored;
-            ASSERT_EQ(std::memcmp(&s, before.get(), sizeof s), 0) << "type " << type;
         } else {
-            // Once the fields this type may change are accepted, any difference left is a field
-            // the parser should not have touched.
-            AcceptChangesOfType(*before, s, type);
-            ASSERT_EQ(std::memcmp(&s, before.get(), sizeof s), 0) << "type " << type;
             ASSERT_LE(s.receiveCount[static_cast<std::size_t>(type - 1)], kWarmUpCount);
         }
+        if (type == 3 || type == 4)
+            ++(LevelsRefused(r) ? levelsRefused : levelsTaken);
         // Levels 0 to 4 stay within 511, because a high byte above 1 is refused. Port map colours
         // stay within six bits and the flag within one bit.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -364,6 +519,9 @@
     // About a quarter of frames keep a random type, nearly all of them invalid, and 70 of every
     // 256 typed frames land on 0, 9 or 10. About 89000 ignored frames are expected.
     EXPECT_GT(ignored, 10000);
+    // About 27000 level reports are expected, roughly half of them with small high bytes.
+    EXPECT_GT(levelsTaken, 1000);
+    EXPECT_GT(levelsRefused, 1000);
     // Untouched guards show that parsing wrote nothing outside the record.
     for (uint8_t b : g->front)
         ASSERT_EQ(b, 0xA5);
